The soak tests repeat their own scaffolding. The two status-poll tests each carry the same poll loop and command list, the "first nine tenths" rule for placing faults is written out at every call, and the profile round-trip test keeps two fault plans that it merges by hand. The two counters that read /proc also walk their directories separately. Anyone who changes one copy has to remember the others. Please have each of these pieces in one place, while the faults injected for a given seed, the printed summaries and every check stay as they are.

The two status-poll tests build the same vector of command bytes from `mv::kStatusFields`. They then run the same loop: `GetStatus` through `link.Run`, a fatal assertion that the poll ended, and a count of the polls whose outcome is not `Completed`. Only the indentation differs. A change to what counts as an abandoned poll, or to the failure text, has to be made twice, and nothing would point out a missed copy.

Fault placement is the second repetition. `PlanFaults` takes `maxNth`, and all four calls compute it as nine tenths of the number of requests. The reason is written down once, in the status test: an abandoned poll skips its remaining steps, so frames near the end might not be reached. The garbage test and the profile test apply the same factor without saying why. A rule that holds for each plan belongs in the function that draws the frames, together with its explanation.

The third is the profile test. It needs twelve faults of each of two kinds on `CmdGetProfile` and fifteen refusals on `CmdSaveProfile`. Because `PlanFaults` returns a fresh plan, the test makes two, copies the options of `refuse` into `plan`, and leaves the counts apart. From then on `plan.options` describes all the faults while `plan.count` describes only some, and the reader has to remember to ask `refuse.count` for the rest.

The last is the pair of /proc counters. `CountEntries` and `PortWorkers` both open a directory, skip names that begin with a dot, and close it again. `CountEntries` has one caller, `OpenFds`, so its generality over a directory name buys nothing, while the walk that really is shared is written twice.

For the directories I put the walk in a small template, `ForEachEntry`, that calls a visitor with each name. `OpenFds` then counts the visits, and `PortWorkers` reads the `comm` file of each task and counts names that start with "COM". `std::filesystem::directory_iterator` would also do, but `opendir` is already in use here and simply yields nothing when the directory cannot be opened. The descriptor count still includes the one held by the open directory itself. That does not disturb the comparison, since the figure taken before a run and the one taken after it both include it.

For the faults I replace `PlanFaults` with `AddFaults`, which appends to a plan it is given. The alternative was to keep the returning function and add a merge helper, but merging would still leave two separate records of which frames are taken. With an appending function the set of used (command, n-th frame) pairs can live in `FaultPlan` itself, so two calls on one plan cannot pick the same frame.

The parameter changes meaning too: `AddFaults` takes the number of requests in the run and derives `maxNth` itself. With the default of 10000 status polls the present call passes `polls * 9 / 10`, which is 9000. The new call passes 10000 and the function arrives at 9000. For the garbage test 10000 / 5 gives 2000 polls and a limit of 1800 either way, and for 1000 profile rounds the limit is 900 either way. The integer arithmetic is the same expression, so an odd value from the environment rounds as it does today.

A soak run is only useful if a seed reproduces it, so the sequence of random draws must not move. The loops over kinds and faults, the two distributions and their order all stay, and the profile test still plans its get faults before its save faults from the same generator. The one thing that could alter the draws is the shared `used` set, because a collision causes a redraw. In the profile test the first call uses only command 0x35 and the second only 0x34, so a pair from one can never equal a pair from the other. If both calls draw frame 17, they hold (0x35, 17) and (0x34, 17), and both are accepted now as before.

The other calls start from an empty plan, so for them the set behaves exactly like the local one it replaces. The options are built by the same `snprintf` and pushed in the same order, and the refusals still follow the get faults, as they do after today's `insert`. The simulator therefore receives an identical argument list.

For the polls I add `StatusCommands` and `RunStatusPolls`. I considered a larger helper that would also start the simulator and open the link, since both tests do that as well. But the status test deliberately closes that scope before it counts descriptors, and it reads the link's counters and outcomes after the polls, while the scope is still open. A helper owning the link would need a result structure to carry all of that out, which is more machinery than the few set-up lines justify.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a poll that never ends would leave the helper while the test carried on and produced a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the helper's comment says so. The fatal assertion also requires a void return type, which is why `failed` comes back through a reference.

If, for example, poll 37 does not end, today's loop reports "poll 37 did not end" and leaves the test. With the helper the same message appears, followed by a second failure that names the calling line, and the test stops there as well. The extra entry is useful, because the first one now points into shared code.

I leave `const int faults = 48` in the status test alone. It could be computed from the plan, but as a literal it is an independent expectation: if the planning ever produced a different number of faults, the comparison with `failed` would notice. In the profile test the expected number of refusals now comes from `plan.count.at("refuse")`, which is 15, the same value `refuse.count` gives, and the printed summary takes it from there too.

No new test is needed, since this code is itself test scaffolding and the existing assertions already pin what matters. The corrupted, refused and timeout counts must still equal the injected ones exactly, which fails at once if a fault is lost or placed twice. What is worth comparing by hand is the summary for one fixed `MV_SOAK_SEED` before and after the change: the injected counts must match, and the abandoned polls of the status test must too. The `TO` figure can probably vary a little between runs, because it depends on when late bytes arrive.

@@ -44,30 +44,31 @@
 
 using namespace std::chrono_literals;
 
-int CountEntries(const char* dir) {
-  int n = 0;
+// Calls `visit` with the name of each entry of `dir` that does not start with
+// a dot; not at all when the directory cannot be opened.
+template <class Visit>
+void ForEachEntry(const char* dir, Visit visit) {
   if (DIR* d = opendir(dir)) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') visit(e->d_name);
     closedir(d);
   }
+}
+int OpenFds() {
+  int n = 0;
+  ForEachEntry("/proc/self/fd", [&n](const char*) { ++n; });
   return n;
 }
-int OpenFds() { return CountEntries("/proc/self/fd"); }
 // The port's worker threads still alive ("COMn ... Thread"). Other threads
 // are not counted: a sanitizer's runtime may start its own at any time.
 int PortWorkers() {
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      n += name.rfind("COM", 0) == 0;
-    }
-    closedir(d);
-  }
+  ForEachEntry("/proc/self/task", [&n](const char* task) {
+    std::ifstream comm(std::string("/proc/self/task/") + task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    n += name.rfind("COM", 0) == 0;
+  });
   return n;
 }
 
@@ -156,23 +157,26 @@
 };
 
 struct FaultPlan {
-  std::vector<std::string> options;  // morvane-sim arguments
-  std::map<std::string, int> count;  // injected faults per kind
+  std::vector<std::string> options;    // morvane-sim arguments
+  std::map<std::string, int> count;    // injected faults per kind
+  std::set<std::pair<int, int>> used;  // (command, n-th frame) of each fault
 };
 
-// `perKind` faults of each kind, each at a distinct (command, n-th frame) of
-// the given commands; n-th frames drawn from 1..maxNth.
-FaultPlan PlanFaults(const std::vector<std::string>& kinds, int perKind, const std::vector<std::uint8_t>& commands,
-                     int maxNth, std::mt19937& rng) {
-  FaultPlan plan;
-  std::set<std::pair<int, int>> used;
+// Adds `perKind` faults of each kind to the plan, each at a (command, n-th
+// frame) of the given commands that the plan does not use yet. `requests` is
+// how many requests the run makes. Frames near the end might not be reached
+// (an abandoned poll skips its remaining steps), so faults go into the first
+// nine tenths.
+void AddFaults(FaultPlan& plan, const std::vector<std::string>& kinds, int perKind,
+               const std::vector<std::uint8_t>& commands, int requests, std::mt19937& rng) {
+  const int maxNth = requests * 9 / 10;
   for (const auto& kind : kinds) {
     for (int i = 0; i < perKind; ++i) {
       std::pair<int, int> at;
       do {
         at = {commands[std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(rng)],
               std::uniform_int_distribution<int>(1, maxNth)(rng)};
-      } while (!used.insert(at).second);
+      } while (!plan.used.insert(at).second);
       char text[64];
       std::snprintf(text, sizeof text, "%s:0x%02X:%d", kind.c_str(), at.first, at.second);
       plan.options.push_back("--fault");
@@ -180,7 +184,6 @@
       ++plan.count[kind];
     }
   }
-  return plan;
 }
 
 unsigned Seed() {
@@ -193,6 +196,24 @@
 int Env(const char* name, int fallback) {
   const char* s = std::getenv(name);
   return s ? std::atoi(s) : fallback;
+}
+
+// The command bytes of the status poll's steps.
+std::vector<std::uint8_t> StatusCommands() {
+  std::vector<std::uint8_t> commands;
+  for (const auto& f : mv::kStatusFields) commands.push_back(f.command);
+  return commands;
+}
+
+// Runs `polls` status polls one after the other and counts in `failed` those
+// that did not complete. A poll that does not end is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void RunStatusPolls(Link& link, int polls, int& failed) {
+  for (int i = 0; i < polls; ++i) {
+    mv::RequestOutcome o{};
+    ASSERT_TRUE(link.Run([&] { return link.control.GetStatus(); }, o)) << "poll " << i << " did not end";
+    if (o != mv::RequestOutcome::Completed) ++failed;
+  }
 }
 
 // 10000 nine-step status polls with no-answer, late, gap and bad-code faults
@@ -201,11 +222,8 @@
 TEST(Soak, StatusPollsWithFaultsEndWithExactCounters) {
   const int polls = Env("MV_SOAK_POLLS", 10000);
   std::mt19937 rng(Seed());
-  std::vector<std::uint8_t> statusCommands;
-  for (const auto& f : mv::kStatusFields) statusCommands.push_back(f.command);
-  // Frames near the end might not be reached (an abandoned poll skips its
-  // remaining steps), so faults go into the first nine tenths.
-  const FaultPlan plan = PlanFaults({"none", "late", "gap", "badcode"}, 12, statusCommands, polls * 9 / 10, rng);
+  FaultPlan plan;
+  AddFaults(plan, {"none", "late", "gap", "badcode"}, 12, StatusCommands(), polls, rng);
   const int faults = 48;
 
   const int fds = OpenFds();
@@ -215,11 +233,7 @@
     Link link(sim.Path());
     ASSERT_TRUE(link.opened);
     int failed = 0;
-    for (int i = 0; i < polls; ++i) {
-      mv::RequestOutcome o{};
-      ASSERT_TRUE(link.Run([&] { return link.control.GetStatus(); }, o)) << "poll " << i << " did not end";
-      if (o != mv::RequestOutcome::Completed) ++failed;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStatusPolls(link, polls, failed));
     const mv::LinkCounters c = link.Counters();
     std::printf(
         "status polls: %d, faults injected: %d (none %d, late %d, gap %d, badcode %d), polls abandoned: %d; "
@@ -246,19 +260,14 @@
 TEST(Soak, GarbageAnswersNeverHangTheLink) {
   const int polls = Env("MV_SOAK_POLLS", 10000) / 5;
   std::mt19937 rng(Seed() + 1);
-  std::vector<std::uint8_t> statusCommands;
-  for (const auto& f : mv::kStatusFields) statusCommands.push_back(f.command);
-  const FaultPlan plan = PlanFaults({"garbage"}, 30, statusCommands, polls * 9 / 10, rng);
+  FaultPlan plan;
+  AddFaults(plan, {"garbage"}, 30, StatusCommands(), polls, rng);
   Sim sim(plan.options);
   ASSERT_FALSE(sim.Path().empty());
   Link link(sim.Path());
   ASSERT_TRUE(link.opened);
   int failed = 0;
-  for (int i = 0; i < polls; ++i) {
-    mv::RequestOutcome o{};
-    ASSERT_TRUE(link.Run([&] { return link.control.GetStatus(); }, o)) << "poll " << i << " did not end";
-    if (o != mv::RequestOutcome::Completed) ++failed;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunStatusPolls(link, polls, failed));
   std::printf("garbage: %d polls, %d garbage answers, %d polls abandoned\n", polls, plan.count.at("garbage"), failed);
   EXPECT_LE(failed, 2 * plan.count.at("garbage"));
   EXPECT_EQ(link.window.ended, polls);
@@ -283,9 +292,9 @@
 TEST(Soak, ProfileRoundTripsNeverStoreABadChecksum) {
   const int rounds = Env("MV_SOAK_ROUNDS", 1000);
   std::mt19937 rng(Seed() + 2);
-  FaultPlan plan = PlanFaults({"badsum", "none"}, 12, {mv::CmdGetProfile}, rounds * 9 / 10, rng);
-  const FaultPlan refuse = PlanFaults({"refuse"}, 15, {mv::CmdSaveProfile}, rounds * 9 / 10, rng);
-  plan.options.insert(plan.options.end(), refuse.options.begin(), refuse.options.end());
+  FaultPlan plan;
+  AddFaults(plan, {"badsum", "none"}, 12, {mv::CmdGetProfile}, rounds, rng);
+  AddFaults(plan, {"refuse"}, 15, {mv::CmdSaveProfile}, rounds, rng);
 
   mvtest::TempDir dir;
   const int fds = OpenFds();
@@ -342,10 +351,10 @@
     std::printf(
         "profile round trips: %d, faults injected: badsum %d, refuse %d, none %d; seen: corrupted %d, "
         "refused %d, timeouts %d; files written and re-read %d; Tx=%u Rx=%u TO=%u Errs=%u\n",
-        rounds, plan.count.at("badsum"), refuse.count.at("refuse"), plan.count.at("none"), corrupted, refused, timeouts,
+        rounds, plan.count.at("badsum"), plan.count.at("refuse"), plan.count.at("none"), corrupted, refused, timeouts,
         filesWritten, c.tx, c.rx, c.to, c.errs);
     EXPECT_EQ(corrupted, plan.count.at("badsum"));
-    EXPECT_EQ(refused, refuse.count.at("refuse"));
+    EXPECT_EQ(refused, plan.count.at("refuse"));
     EXPECT_EQ(timeouts, plan.count.at("none"));
     EXPECT_EQ(link.window.badSlotStores, 0);
   }
